The tests for the drawer record (record type 5) leave gaps. No case has a title coming after a drawer record, so a misplaced record or a numbering slip in a mixed batch could pass unnoticed. The rules that clean the drawer's street, district and city, and the condition that decides whether the record is written, have no direct checks either.

Please cover a batch that mixes titles with and without a guarantor, the removal of punctuation from the three address values, and the decision being made from the title's own row. The writers themselves must not change.

The existing table test runs one title per case and compares the record types of the file with an expected text. With a guarantor, a one-title file ends right after its drawer record, because only the trailer follows. The golden case has two titles, and its comment says that the guarantor belongs to the second one. There too, the drawer record is followed by the trailer and not by another detail.

That leaves the more interesting transition unchecked. When a detail follows a drawer record, its number has to allow for the extra record, and nothing of the previous title's guarantor may carry over into it. A batch that mixes titles with and without a guarantor is ordinary input, so I want one case with a guarantor on the first and last of three titles and none on the middle one.

For that batch, the record types must read "0151159": header, detail, drawer, detail, detail, drawer, trailer. If the writer put both drawer records at the end, the text would be "0111559", and if it gave the middle title one as well, it would be "01515159". Comparing the whole text catches misplaced, missing and surplus records at once. I make this an ASSERT, because the checks after it index into the lines.

The numbers follow from the same order. The first detail is record 2 and its drawer record is 3, so the middle title is 4, the last title is 5 and its drawer record is 6. I set SEQUENCIAL_LINHA to 000004 and 000005 for the later titles so that the row data agrees with the file. The test therefore does not take a side on whether a detail's number comes from the row or from a counter. It checks the drawer records explicitly at positions 395-400, and checkRemittance covers the consecutive numbering of the whole file.

I also give the last title a guarantor registration of its own. Positions 4-17 should then show 11222333000181, the company's 12345678000199 and 44555666000177 on the three details. If both guarantor titles shared one number, a value wrongly taken from the first row would look correct on the last one. With different numbers, that mistake shows up directly.

The condition behind the record deserves a direct check as well. comSacador takes an Emission, which carries both the current row and the first row of the batch. Passing a flagged and an unflagged row in each combination shows which of the two decides: a flagged current row with an unflagged first row must give true, and the reverse must give false. The three-title file exercises the same rule, but a failure there would not say whether the condition or the engine is at fault. The context and counters stay at their null defaults, since the decision probably needs only the row.

The address rules are documented as giving letters and digits only. An input such as "Av. Central, 1000 - 5" has a full stop, a comma and a hyphen to lose, while its letters and digits should survive in order. The documentation does not settle whether blanks remain or whether the rule changes the case, and I do not want the test to invent an answer. I therefore compare after dropping blanks and lowering the case, which gives "avcentral10005". A comma that was left in would still make the comparison fail, and so would a lost digit.

I considered writing the exact filtered strings instead, but that would pin details that I can only infer. The golden file compares the complete output, so it is the better place for spacing and case. I also keep the inputs to plain ASCII, because what happens to an accented letter at this stage is a separate question. The district and city inputs are short, "V. Sul/B-2" and "S. Jorge-SP", so that a field-width cut is unlikely to interfere.

The table test builds its text of record types with a small loop, and the mixed batch needs the same text. I prefer one shared helper to a second copy of the loop. It reads position 1 of each line through at, which gives the same character as the present substr(0, 1). The comparison with c.tipos and its failure message keep their meaning, so no case in that table becomes weaker.

Two includes go with this: <cctype> for std::tolower, and writers/emit.hpp, because the test now builds an Emission itself and should not rely on another header to bring it in. The character goes through unsigned char before std::tolower, as that function requires. The production code needs no change, since these checks state behaviour that its declarations already describe. What the tests should pin down is the order, numbering and registration of mixed titles, the source of the decision, and the loss of punctuation without the loss of text.

@@ -6,12 +6,14 @@
 // sofisa's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "support/remittance_check.hpp"
 #include "support/writer_rows.hpp"
+#include "writers/emit.hpp"
 #include "writers/row.hpp"
 #include "writers/sofisav2.hpp"
 
@@ -89,6 +91,21 @@
   return r(Row(ds, 0));
 }
 
+// The text in lower case and without blanks, for checks that leave case and spacing open.
+std::string compact(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The record types of a file, position 1 of each line, as one text.
+std::string typesOf(const std::vector<std::string>& lines) {
+  std::string tipos;
+  for (const auto& l : lines) tipos += at(l, 1, 1);
+  return tipos;
+}
+
 TEST(SofisaV2Rules, RegistrationAndFine) {
   using namespace sofisav2_rules;
   // The guarantor flag decides between INSCRICAO_EMPRESA and CPF_CNPJ_AVALISTA.
@@ -109,6 +126,27 @@
   for (const auto& c : multas)
     EXPECT_EQ(apply(multa, {{"PORCENTAGEM_MULTA", c.multa}, {"PORCENTAGEM_MULTA_4C", c.quatroCasas}}), c.text)
         << c.multa;
+}
+
+// Punctuation goes, letters and digits stay in their order. Case and blanks are left to the golden
+// file, which holds the record as it is sent.
+TEST(SofisaV2Rules, DrawerAddressLosesItsPunctuation) {
+  using namespace sofisav2_rules;
+  EXPECT_EQ(compact(apply(logradouroSacadorFiltrado, {{"LOGRADOURO_SACADOR", "Av. Central, 1000 - 5"}})),
+            "avcentral10005");
+  EXPECT_EQ(compact(apply(bairroSacadorFiltrado, {{"BAIRRO_SACADOR", "V. Sul/B-2"}})), "vsulb2");
+  EXPECT_EQ(compact(apply(cidadeSacadorFiltrada, {{"CIDADE_SACADOR", "S. Jorge-SP"}})), "sjorgesp");
+}
+
+// The current row decides on the drawer record, whatever the first row of the batch says.
+TEST(SofisaV2Rules, DrawerRecordFollowsTheFlagOfItsOwnRow) {
+  using sofisav2_rules::comSacador;
+  const Dataset ds = test::rowsOf(baseRow(), {baseRow(), with(baseRow(), {{"IMPRIME_SACADOR_AVALISTA", 1.0}})});
+  const Row plain(ds, 0);
+  const Row guaranteed(ds, 1);
+  EXPECT_FALSE(comSacador({plain, plain}));
+  EXPECT_FALSE(comSacador({plain, guaranteed}));
+  EXPECT_TRUE(comSacador({guaranteed, plain}));
 }
 
 // The positions the revisions change, for a title with and without
@@ -136,9 +174,7 @@
                                                                            {"NOSSO_NUMERO_BCOCORRESPONDENTE", Value()},
                                                                            {"PORCENTAGEM_MULTA", 0.0}})})));
     const auto lines = w.lines();
-    std::string tipos;
-    for (const auto& l : lines) tipos += l.substr(0, 1);
-    EXPECT_EQ(tipos, c.tipos) << c.writer << " " << c.sacador;
+    EXPECT_EQ(typesOf(lines), c.tipos) << c.writer << " " << c.sacador;
     // The type at positions 2-3 follows the flag in both writers, including sofisav2_sacador,
     // where the number after it remains the company's.
     EXPECT_EQ(at(lines[1], 2, 2), c.sacador == 1 ? "04" : "02");
@@ -173,6 +209,29 @@
   // Record 5 takes a number of its own, one more than its detail's 000002.
   EXPECT_EQ(at(lines[2], 395, 6), "000003");
   const auto faults = test::checkRemittance(w.bytes(), {{400, 444}});
+  EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// Three titles, the first and the last with guarantors of their own: each
+// drawer record follows its detail, and the title between them has none.
+TEST(SofisaV2Writers, DrawerRecordsStayWithTheirTitles) {
+  test::WriterRun w;
+  // SEQUENCIAL_LINHA allows for the drawer record that comes before the later titles.
+  ASSERT_TRUE(w.run("sofisav2",
+                    test::rowsOf(baseRow(), {with(baseRow(), {{"IMPRIME_SACADOR_AVALISTA", 1.0}}),
+                                             with(baseRow(), {{"SEQUENCIAL_LINHA", "000004"}}),
+                                             with(baseRow(), {{"IMPRIME_SACADOR_AVALISTA", 1.0},
+                                                              {"CPF_CNPJ_AVALISTA", "44555666000177"},
+                                                              {"SEQUENCIAL_LINHA", "000005"}})})));
+  const auto lines = w.lines();
+  ASSERT_EQ(typesOf(lines), "0151159");
+  EXPECT_EQ(at(lines[1], 4, 14), "11222333000181");
+  EXPECT_EQ(at(lines[3], 4, 14), "12345678000199") << "the company's, after a title with a guarantor";
+  EXPECT_EQ(at(lines[4], 4, 14), "44555666000177");
+  EXPECT_EQ(at(lines[2], 395, 6), "000003");
+  EXPECT_EQ(at(lines[5], 395, 6), "000006");
+  EXPECT_EQ(w.ctx.registros, 7);
+  const auto faults = test::checkRemittance(w.bytes(), {{400}});
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
